The open menu ignores the letter keys, so reaching a row by keyboard means stepping towards it, which is slow in a long list. Pressing a letter from A to Z should select the next selectable row in the innermost open level whose label starts with that letter, ignoring case and wrapping past the end. It should only select, without opening or choosing anything.

In on_key, a scancode without its own case lands in the default branch, which does nothing but break. After the switch, the function returns when inner.selected is below 0, and otherwise goes on with the row that is already selected. A letter key therefore has no way to change the selection. Letter presses do arrive here, because the presenter passes key events to the menu while it is open, so the need can be met entirely inside the menu's own key handling.

I want a small helper, select_by_initial, which searches the level from the row after the selected one and wraps around. Starting after the current row matters: if the search always began at row 0, a second press of the same letter would find the same row again, and rows sharing an initial could not be cycled through. The helper only sets level.selected and calls presenter_force_upload. I prefer that to choosing a unique match at once, since a stray letter would then change a setting.

on_key works with scancodes, which name key positions, so the helper needs the letter which the user's layout puts on that key. SDL_GetKeyFromScancode gives exactly that, and it avoids widening the parameters of on_key. The keycode for a letter key is the lower-case character, so only the label's first character has to be folded, and ASCII folding is enough for A to Z. Checking that range first also keeps an unknown key, whose keycode is 0, from matching an empty label.

Take four rows labelled "Scaling", a separator, "Sound" and "Full screen", all selectable except the separator, with row 0 selected. Today S leaves the selection at 0. With the search, row 1 is skipped as a separator and row 2 is selected. Another S passes row 3 and wraps to row 0. With level.selected at -1, F tries row 0 first, because -1 + 1 is 0, and ends at row 3. A letter that matches no row leaves the selection as it was.

The selectable test has to come before the label is read, because a separator has a null label. When the selected row is the only match, the last try finds it again, so the selection stays and the only effect is another upload. The default branch must still break rather than return, because the confirming keys are probably handled after the switch; I should check that no letter is among them, or a jump could also activate a row. A test should pin down the cycling between two rows with the same initial, the wrap-around, the skipping of separators and unchoosable rows, the start without a selection, and that the choice hook is not called. presenter_menu_level already reports the selected row, so such a test needs no new seam.

@@ -166,6 +166,28 @@
     }
 }
 
+// Selects the next row whose label starts with the letter of the key, ignoring case. The search
+// begins below the selected row and wraps around, so pressing the same letter again cycles through
+// the rows that share it. Without a match, or for a key other than a to z, the selection stays.
+void select_by_initial(Level& level, SDL_Keycode key) {
+    if (key < SDLK_a || key > SDLK_z) return;
+    // With no row selected, -1 + 1 makes row 0 the first one tried. The last try is the selected
+    // row itself.
+    for (i32 tries = 1; tries <= level.count; ++tries) {
+        const i32 i = (level.selected + tries) % level.count;
+        const PresenterMenuRow& r = level.rows[i];
+        // Comes before the label is read, since a separator has none.
+        if (!selectable(r)) continue;
+        char initial = r.label[0];
+        if (initial >= 'A' && initial <= 'Z') initial = char(initial - 'A' + 'a');
+        if (initial == key) {
+            level.selected = i;
+            presenter_force_upload();
+            return;
+        }
+    }
+}
+
 // The parent keeps its selected row. At depth 1 this closes the whole menu.
 void close_level() {
     --menu.depth;
@@ -192,6 +214,9 @@
             if (menu.depth > 1) close_level();
             return;
         default:
+            // The scancode names a key position; the keycode is the letter the user's layout has
+            // there.
+            select_by_initial(inner, SDL_GetKeyFromScancode(sc));
             break;
     }
     if (inner.selected < 0) return;
